The lift tests check single steps, such as one press, one room change or one arrival. None of them follows a player lift or the room-29 lift all the way from one stop to the next, so a lift that stalls or overshoots between stops could go unnoticed. The chandelier's fall is listed only for its first six updates. Some comments also describe stop numbers as table indexes, and one calls the top stop the separator. Please cover the complete journeys, including the rest at the end, pin down how stop numbers relate to the table, and correct those comments.

The lift tests are good at single moments. The case that ends in room 1 calls `liftMoveStep` once, sees the lift go from 42 to 178 and the player from 40 to 176, and stops there. Nothing in those lines says that the lift then continues to the stop it was sent to, or that it comes to rest there. What I want to add is the part between two stops.

Before writing journeys, I have to settle what a stop number means, because the comments disagree with the data. The comment on the `lift` helper says that `startStop` indexes the `liftStops` table. The declaration of `liftStopY` describes the stop as an offset, with the y at byte stop + 2 and the room at byte stop + 3. Each entry therefore takes two bytes, and offset n names `liftStops[n / 2 + 1]`.

The value 4 shows the difference. The separator test starts its lift with stop 4 at y 80, and its comment calls stop 4 the separator. By the byte rule, offset 4 is `liftStops[3]`, which is the stop at y 80, so the lift is simply resting at its top stop. The separator is the entry after it. The expected result of that test is right, but its explanation is wrong, and anyone who builds a new case from it would choose the wrong number.

The room-change test has the same problem. It passes 8 as the start stop, while its comment speaks of stop 5. The two agree only if 5 is the table index and 8 is the offset, since 8 / 2 + 1 is 5. The comment above `LiftRoom` also lists a stop at y 60 of room 1, although that stop is pushed by the room-change test and is not part of the fixture. I correct these comments together, because the new cases rest on the same numbering.

A comment alone does not protect the numbering, so I also add a small case that reads `liftStopY` and `liftStopRoom` directly. Offsets 0, 2 and 4 give y 120, 100 and 80 in room 0, and offset 8 gives y 60 in room 1 once that stop is pushed. An offset far outside the table gives 255, as the declaration promises. I do not check what the separator's own bytes contain, because the declaration does not say, and the behaviour at the separator is what matters.

For the player lift I want one shared check that lets the lift run to a given y without a press. It clears `input[0]`, works out the direction from the current y and the target, and calls `liftControl` once per pixel. After each call, it requires the lift to be exactly one pixel further and the player to be 2 above it. At the target, one more call has to return false and leave both where they are. The loop counts its own expected y, so a lift that stalls fails the test instead of hanging it.

I could write that loop as "keep calling until `liftControl` returns false" and count the calls. That is shorter, but a wrong return value and a wrong movement would then look the same in the failure. By comparing positions at every step, the test names the y where the lift went astray. Using `ASSERT_EQ` inside the loop also keeps one fault from printing dozens of failures.

The journey itself goes up from y 100 to 80, down to 100 and down again to 120. For the first leg, a press of `kInputUp` has to choose offset 4 and move the lift to 99 at once, and the remaining 19 pixels happen without input. The second leg matters most, because it shows that down from the top goes to the middle stop and rests there instead of running through to the bottom. On the third leg the lift reaches offset 0, and a further press of `kInputDown` must return false with the lift still at y 120. The two ends of the table are then both covered, since the separator test handles the top.

In the separator test, the refusal is currently checked only through the return value. The very next lines assign a new stop, so a lift that returned false but had already advanced its stop would pass unnoticed. I add checks that the lift is still at y 80 and still has its top stop. The later half of that test is unaffected, because it sets its own stop and direction.

The room-change test can use the same shared check. After the step that puts the lift at 178 and the player at 176 in room 1, the lift runs on to y 60, the player finishes at 58, and both rooms are still 1. This proves that the target is recognised in the new room.

The room-29 lift needs a separate journey, because `updateRoom29Lift` moves it without the player. Starting at y 100 in room 29 with stop 2, it takes 99 updates to reach 199, and the next one puts it at y 8 in room 30. Another 52 updates bring it to y 60, where a further update must leave it. Back up, 51 updates reach y 9, the next one gives y 200 in room 29, and 100 more return it to 100. I set `type` back to 2 before the return, because arriving downward may change it, and I leave the flags out because this case is about position only.

The chandelier is the one place where the present lines already run the full distance, but they look closely at only six updates: 100, 101, 102, 103, 104 and 106. After that, thirty more updates are run and only the resting place at 136 and the speed of 16 are checked. A wrong acceleration in the middle of the fall would therefore still end correctly.

The six values fit a movement of (speed + 2) / 4 with the speed growing by one each update, which is the rule documented for the player's own fall. Carried on, it gives 108, 110, 112, 115, 118, 121, 124, 128, 132 and 136. The sixteenth update lands exactly on 136 at speed 16, which agrees with both values already expected at the end, so I am confident in the longer list. I keep the thirty extra updates, since they show that the chandelier stays down.

I deliberately leave out a downward room change of the player lift. The limit at which it happens probably mirrors the upward one, but the existing values do not establish the exact pixel, and I would be guessing an expectation. The rest follows from values already checked or from the declarations, and the existing checks all stay.

@@ -4,7 +4,8 @@
  * 30, and the chandelier. Each test builds a world with lift records and a stop table, starts a
  * Simulation and calls selectCurrentLift so the room's lift is active. It then sets the player's
  * position and speed directly and calls fall, liftControl, liftMoveStep, updateRoom29Lift or
- * updateChandelier. Some tests instead run whole ticks through TickHalves::first.
+ * updateChandelier, once for a single step or repeatedly for a whole journey between two stops.
+ * Some tests instead run whole ticks through TickHalves::first, and one only reads the stop table.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 using rules_test::Play;
 
 // Builds a lift record with a fixed size (3 words, 32 high, 48 wide, top -2), so tests only vary
-// room, position, type, start stop and direction; startStop indexes the world's liftStops table.
+// room, position, type, start stop and direction. startStop is a byte offset into the lift stop
+// table, which holds two bytes per entry: offset n names the world's liftStops[n / 2 + 1].
 world::Lift lift(int room, int x, int y, int type, int startStop, int dir = 0) {
     world::Lift l;
     l.room = room;
@@ -33,8 +35,30 @@
     return l;
 }
 
-// One player lift in room 0 resting at its middle stop (y 100): stops at y 120, 100 and 80 of
-// room 0, and 60 of room 1.
+// Lets the player lift (record 0) run on to stopY without a press. Every call moves it one pixel
+// with the player 2 above it; once there, it rests.
+void runOnTo(sim::Simulation& sim, int stopY) {
+    sim::GameState& s = sim.state();
+    s.input[0] = 0;
+    const int pixel = stopY < s.lifts[0].y ? -1 : 1;
+    for (int y = s.lifts[0].y; y != stopY;) {
+        y += pixel;
+        sim::liftControl(sim);
+        ASSERT_EQ(s.lifts[0].y, y);
+        ASSERT_EQ(s.y, y - 2);
+    }
+    EXPECT_FALSE(sim::liftControl(sim));
+    EXPECT_EQ(s.lifts[0].y, stopY);
+    EXPECT_EQ(s.y, stopY - 2);
+}
+
+// The offsets of LiftRoom's three stops.
+constexpr int kBottomStop = 0;  // y 120
+constexpr int kMiddleStop = 2;  // y 100
+constexpr int kTopStop = 4;     // y 80
+
+// One player lift in room 0 resting at its middle stop (y 100), with further stops at y 120 and
+// y 80 of the same room.
 struct LiftRoom : Play {
     LiftRoom() {
         // Start stop 2 is liftStops[2], y 100 in room 0; the nullopt entries at both ends are the
@@ -134,13 +158,15 @@
 
 TEST(Lifts, NoStopBeyondTheSeparatorAndAMovingLiftGoesOn) {
     LiftRoom play;
-    // Start stop 4 is the separator while the lift sits at y 80, the stop-3 height, so up has
+    // The lift rests at its top stop, y 80. The table entry after it is the separator, so up has
     // nowhere to go.
-    play.world.lifts[0] = lift(0, 100, 80, 0, 4);
+    play.world.lifts[0] = lift(0, 100, 80, 0, kTopStop);
     sim::Simulation sim = onLift(play);
     sim::GameState& s = sim.state();
     s.input[0] = sim::kInputUp;  // the next stop is the separator
     EXPECT_FALSE(sim::liftControl(sim));
+    EXPECT_EQ(s.lifts[0].y, 80);
+    EXPECT_EQ(s.lifts[0].stop, kTopStop);
 
     s.lifts[0].stop = 0;  // on its way down to y 120: no press needed
     s.lifts[0].dir = 0;
@@ -155,8 +181,8 @@
 TEST(Lifts, ThePlayerAndTheLiftLeaveTheRoomTogether) {
     LiftRoom play;
     play.world.liftStops.push_back(world::LiftStop{60, 1});
-    // Stop 5 is y 60 of room 1, added so the lift has somewhere to go above the top; dir 1 moves
-    // it up.
+    // Offset 8 is the entry just added, y 60 of room 1, so the lift has somewhere to go above the
+    // top; dir 1 moves it up.
     play.world.lifts[0] = lift(0, 100, 42, 0, 8, 1);
     sim::Simulation sim = onLift(play);
     sim::GameState& s = sim.state();
@@ -168,6 +194,58 @@
     EXPECT_EQ(s.lifts[0].y, 178);
     EXPECT_EQ(s.lifts[0].room, 1);
     EXPECT_EQ(s.room, 1);
+    // The ride goes on in room 1 up to the stop there.
+    runOnTo(sim, 60);
+    EXPECT_EQ(s.lifts[0].room, 1);
+    EXPECT_EQ(s.room, 1);
+}
+
+TEST(Lifts, AStopIsAByteOffsetIntoTheStopTable) {
+    LiftRoom play;
+    play.world.liftStops.push_back(world::LiftStop{60, 1});
+    const sim::Simulation sim = play.start();
+    struct Case {
+        int stop, y, room;
+    };
+    // Offset 6 is the separator and no stop; offset 200 lies outside the table.
+    const Case cases[] = {
+        {kBottomStop, 120, 0}, {kMiddleStop, 100, 0}, {kTopStop, 80, 0}, {8, 60, 1},
+        {200, 255, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stop " << c.stop);
+        EXPECT_EQ(sim::liftStopY(sim, c.stop), c.y);
+        EXPECT_EQ(sim::liftStopRoom(sim, c.stop), c.room);
+    }
+}
+
+TEST(Lifts, OnePressRunsTheLiftToTheNextStop) {
+    struct Leg {
+        std::uint8_t input;
+        int stop, firstY, stopY;
+    };
+    // Each leg starts where the one before it ended; the first starts at y 100.
+    const Leg legs[] = {
+        {sim::kInputUp, kTopStop, 99, 80},
+        {sim::kInputDown, kMiddleStop, 81, 100},  // not through to the bottom
+        {sim::kInputDown, kBottomStop, 101, 120},
+    };
+    LiftRoom play;
+    sim::Simulation sim = onLift(play);
+    sim::GameState& s = sim.state();
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(testing::Message() << "to y " << leg.stopY);
+        s.input[0] = leg.input;
+        EXPECT_TRUE(sim::liftControl(sim));
+        EXPECT_EQ(s.lifts[0].stop, leg.stop);
+        EXPECT_EQ(s.lifts[0].y, leg.firstY);
+        runOnTo(sim, leg.stopY);
+    }
+    // Below the bottom stop lies the other separator.
+    s.input[0] = sim::kInputDown;
+    EXPECT_FALSE(sim::liftControl(sim));
+    EXPECT_EQ(s.lifts[0].y, 120);
+    EXPECT_EQ(s.lifts[0].stop, kBottomStop);
 }
 
 TEST(Lifts, StandingOnTheLiftAndPressingUpRidesIt) {
@@ -275,6 +353,32 @@
     EXPECT_EQ(l.room, 29);
 }
 
+TEST(Room29Lift, TravelsToTheOtherRoomsStopAndBack) {
+    Room29 play;
+    sim::Simulation sim = play.start();
+    sim::LiftRecord& l = sim.state().lifts[2];
+    // Runs a number of updates and checks where the lift is after them.
+    const auto expectAfter = [&](int updates, int y, int room) {
+        for (int i = 0; i < updates; ++i) sim::updateRoom29Lift(sim);
+        EXPECT_EQ(l.y, y);
+        EXPECT_EQ(l.room, room);
+    };
+    l.y = 100;
+    l.stop = 2;  // y 60 of room 30
+    l.dir = 0;
+    expectAfter(99, 199, 29);
+    expectAfter(1, 8, 30);
+    expectAfter(52, 60, 30);
+    expectAfter(1, 60, 30);  // resting
+    l.stop = 0;  // y 100 of room 29
+    l.dir = 1;
+    l.type = 2;
+    expectAfter(51, 9, 30);
+    expectAfter(1, 200, 29);
+    expectAfter(100, 100, 29);
+    expectAfter(1, 100, 29);  // resting
+}
+
 TEST(Chandelier, FallsFasterOnceItsObjectIsPickedUpDownTo136) {
     Play play;
     // Objects 0 to 66 are placed with room -1 so that object 66 exists and can be marked as picked
@@ -290,13 +394,16 @@
     EXPECT_EQ(s.chandelier_speed, 0);
     s.objects[66].picked = 1;
     std::vector<int> ys;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 16; ++i) {
         sim::updateChandelier(sim);
         ys.push_back(s.lifts[0].y);
     }
-    // Once it is picked up the speed grows each update and the fall widens: the sixth update moves
-    // 2. It stops at y 136 with speed 16.
-    EXPECT_EQ(ys, (std::vector<int>{100, 101, 102, 103, 104, 106}));
+    // Once it is picked up the speed grows by 1 each update and the chandelier moves by
+    // (speed + 2) / 4: the sixth update moves 2, the tenth 3 and the fourteenth 4. The sixteenth
+    // reaches y 136 with speed 16, and there it stays.
+    EXPECT_EQ(ys, (std::vector<int>{100, 101, 102, 103, 104, 106, 108, 110, 112, 115, 118, 121,
+                                    124, 128, 132, 136}));
+    EXPECT_EQ(s.chandelier_speed, 16);
     for (int i = 0; i < 30; ++i) sim::updateChandelier(sim);
     EXPECT_EQ(s.lifts[0].y, 136);
     EXPECT_EQ(s.chandelier_speed, 16);
